The window picker view promises two things about how it opens. A starting page outside the list of displays is brought back into range, and an empty list of displays shows an empty page. The view's tests open it only on displays that exist, so either promise could break unnoticed, perhaps as an out-of-bounds access. Please cover a starting page below the first display and past the last one, checking that the page shown is the one that gets picked from. Also cover a picker with no displays, which should still draw and be cancellable. The view's behaviour should not change.

The view documents two rules about its constructor arguments: the selected index is clamped to the groups, and an empty list of groups shows an empty page. The summary at the head of the tests mentions one and two displays, the grid of seven and an empty page, but neither of these rules. The test for the empty page starts the view with index 1 on two displays, which is the last valid index, so it says nothing about clamping.

Both rules guard the same kind of mistake. The page to show is chosen by an index into a vector, and an index of -1 or 2 into two groups, or any index into an empty vector, is out of bounds. If a later change to the view dropped the clamp or assumed at least one group, the result would be undefined behaviour and not a clean failure. The controller probably works out the starting display from the pointer or the active screen, so an index that matches no group is plausible enough to pin down.

The fixture already allows this. make() takes the groups and the selected index and passes both straight to the WindowPickerView constructor, so an out-of-range value reaches the view unaltered. That is worth a sentence in the comment on make(), because somebody could otherwise add a clamp there to be helpful, and the new checks would then test the fixture instead of the view. No new helper or parameter is needed.

For the starting page I use a small table with three rows over one pair of displays: the first has two windows with ids from 1, the second has three windows with ids from 10. The different window counts and id ranges matter. Checking selectedGroup() alone would accept a view that clamps the number it reports but lays out another page. Checking the tile count and then pressing Return, which picks the first tile when nothing is hovered, ties the index, the layout and the answer to the same page.

With -1, the view should report page 0, show 2 tiles and answer Return with id 1. With 2, which is one past the last index, it should report page 1, show 3 tiles and answer with id 10. The value 2 is the important boundary, since a clamp against the size instead of the size minus one lets exactly that value through. The third row uses 50 and expects the same as 2, so that a correction by a single step cannot pass as a clamp. Today nothing in the tests passes any of these values as the starting page.

The rows share the fixture's results list, and each row makes its own view. I therefore clear the list at the start of each row, so that the comparison after Return holds only that row's answer. SCOPED_TRACE names the row, because the two rows past the end expect the same values and a failure would otherwise be hard to place.

An empty list deserves its own test, because the clamp has no valid index to return there. I leave out selectedGroup() on purpose: the documented rule is that an empty page is shown, and it does not say which number the view reports. What follows from the rule is that there are no tiles, no tile pictures and no switcher segments, since the switcher has none with fewer than two displays. Return must add nothing to results, just as on an empty page of an existing display. A click at 600,400, Escape and cancelOperation() must each add one nullopt, so the list ends with exactly three entries.

That test also renders the view, since painting is another place that may look up the current group. The backdrop is filled with 200 in each channel, so a red value below 200 at 4,4 shows that the dimmed screen is painted even without a display. I fill the frame with white first, because a new QImage has uninitialised contents and a dark leftover pixel could otherwise satisfy the check. I do not compare the empty-page text by pixels, as that would tie the test to the installed font. The summary at the top of the tests gains both cases, so it stays a true list of what is covered.

@@ -1,5 +1,6 @@
 // The window picker view under the offscreen platform: what Return, Escape, the arrows and clicks report on
-// one and two displays, the grid of seven, an empty page, the hover kept over gaps and cleared on leaving, and
+// one and two displays, the grid of seven, a starting page out of range, an empty page, no displays at all,
+// the hover kept over gaps and cleared on leaving, and
 // the tile pictures scaled to their device-pixel size.
 #include "WindowPickerView.h"
 
@@ -73,7 +74,8 @@
     }
 
     // The callback reduces each answer to the window's id, with nullopt for a cancel. It writes to
-    // the fixture's results, so several views in one test add to the same list.
+    // the fixture's results, so several views in one test add to the same list. The selected index
+    // is passed on as given, in range or not, since clamping it is the view's job.
     std::unique_ptr<WindowPickerView> make(std::vector<DisplayGroup> groups, int selected = 0)
     {
         return std::make_unique<WindowPickerView>(backdrop(), pickerScreen, std::move(groups), selected,
@@ -167,6 +169,31 @@
     // Index 0 of the second page is id 10, so the pick comes from the page now shown and not from
     // the first.
     EXPECT_EQ(results, (std::vector<std::optional<quint32>>{10}));
+}
+
+TEST_F(WindowPickerViewTest, aStartingPageOutOfRangeOpensTheNearestPage)
+{
+    struct Row {
+        const char *why;
+        int asked;
+        int shown;
+        size_t tiles;
+        quint32 firstId;
+    };
+    // The pages differ in their number of windows and in their ids, so the layout and the pick
+    // both tell which page is really shown.
+    const Row rows[] = {{"before the first page", -1, 0, 2, 1},
+                        {"one past the last page", 2, 1, 3, 10},
+                        {"far past the last page", 50, 1, 3, 10}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        results.clear();
+        auto view = make({group(1, QStringLiteral("Left"), 2, 1), group(2, QStringLiteral("Right"), 3, 10)}, row.asked);
+        EXPECT_EQ(view->selectedGroup(), row.shown);
+        EXPECT_EQ(view->tiles().size(), row.tiles);
+        press(view.get(), Qt::Key_Return);
+        EXPECT_EQ(results, (std::vector<std::optional<quint32>>{row.firstId}));
+    }
 }
 
 TEST_F(WindowPickerViewTest, anEmptyPageDoesNothingOnReturnAndAClickOutsideTheSwitcherCancels)
@@ -186,6 +213,26 @@
     click(view.get(), view->switcher().segments[1].center());
     click(view.get(), QPointF(600, 400));
     EXPECT_EQ(results, (std::vector<std::optional<quint32>>{std::nullopt}));
+}
+
+TEST_F(WindowPickerViewTest, noDisplaysAtAllShowAnEmptyPageThatCanBeCancelled)
+{
+    auto view = make({});
+    EXPECT_TRUE(view->tiles().empty());
+    EXPECT_TRUE(view->tilePictures().empty());
+    EXPECT_TRUE(view->switcher().segments.empty());
+    // White at first, so a dark pixel can only come from the view.
+    QImage frame(pickerScreen.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    view->render(&frame);
+    EXPECT_LT(qRed(frame.pixel(4, 4)), 200) << "the dimmed backdrop is drawn without a display";
+    press(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(results.empty()) << "there is no window to pick";
+    // Each way out reports its own cancel.
+    click(view.get(), QPointF(600, 400));
+    press(view.get(), Qt::Key_Escape);
+    view->cancelOperation();
+    EXPECT_EQ(results, (std::vector<std::optional<quint32>>{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(WindowPickerViewTest, clicksPickTilesAndTheHoverStaysOverGapsUntilThePointerLeaves)
